The landmark map code states the same rules twice. The column labels come from two loops that each repeat the id list and the "FLM_" prefix and differ only in their suffixes. findCoordinate and findTextureCoordinate have the same body except for the member they copy. A change to the label format or to the look-up rule can therefore reach one copy and miss the other. Please have the label format and the look-up rule each stated once. The labels, their order, the return values and the treatment of an absent id must stay exactly as they are.

The lambda in landmarkColumnLabels walks FLM_IDS_ALL_FIXED twice. The first loop builds the prefix "FLM_" plus the id and pushes the labels ending in _X, _Y and _Z. The second loop builds the same prefix again and pushes the labels ending in _U and _V. Further down, findCoordinate and findTextureCoordinate each call find, return false at end(), copy one member of the landmark and return true. The two bodies differ in a single member name.

Nothing is wrong with the results today. The weakness is that two rules have two homes each. If the prefix changed in only one loop, the coordinate labels and the texture labels would disagree, and the compiler would accept that. The same holds for the look-ups: if one of them began to treat an absent id differently, the callers of the pair would get two behaviours from functions that are meant to match.

For the labels, I want one helper that takes the list of suffixes and does the walk over the ids. The lambda then calls it twice, first with _X, _Y and _Z, then with _U and _V. A single call with all five suffixes would look shorter still, but it would be wrong: it would put FLM_0_U directly after FLM_0_Z. The comment above the function says that all coordinates come before any texture coordinate, to match printLandmarkData, so the two passes have to stay.

For the look-ups, a pointer to member fits well, because the only thing that varies is which member of FaceLandmark gets copied. A small template can deduce the member's type from both the pointer and the out parameter. If somebody pairs the coordinate member with a FaceTextureCoordinate, deduction fails and the code does not compile. I also considered a helper that returns a pointer to the landmark, or null when the id is absent. Each public function would then still need its own test, its own copy and its own two returns, so most of the repetition would remain.

Take the labels for id 0, which comes first in the fixed list. Today the first loop pushes FLM_0_X, FLM_0_Y and FLM_0_Z, and the second loop later pushes FLM_0_U and FLM_0_V. With the helper, the first call pushes the same three labels and goes on through the other ids, and only then does the second call start with FLM_0_U. With 38 ids the first call gives 114 labels and the second gives 76, so FLM_0_U stays the 115th label, and the comment about those counts remains true.

For the look-ups, take a map that holds only landmark 4, with coordinate (1, 2, 3) and texture coordinate (0.25, 0.5). Asking findCoordinate for id 4 gives true and (1, 2, 3) under the present body and under the shared one. Asking for id 5 gives false in both, and an out value that held (9, 9, 9) beforehand still holds it afterwards. That second case is the one to protect: out must be written only after the id has been found. The text output is documented to print zeros for an absent landmark, and it probably relies on this by passing in a default value.

The two public functions keep their names and signatures, since FaceOutputData, FaceOutputDataV2 and FaceTextureOutputData all return their results directly. Both helpers belong in the unnamed namespace, so the header does not change. The suffix parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The label list is still a function-local static, so it is still built once on first use.

Tests should pin down what a slip here would break. One should check that the header line has 190 labels and that its 114th and 115th are the last _Z label and FLM_0_U, which catches any interleaving. Another should call both look-ups with a present id and an absent id, starting from a non-zero out value, and check the return value as well as what out holds afterwards. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,6 +8,7 @@
 #include "eod/detail/facelandmarkmap.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <eod/serializableerror.h>
@@ -35,25 +36,35 @@
     throw SerializableError(std::string(reader) + "::readEngineSpecificData() - " + reason);
 }
 
+// Appends "FLM_<id>" with each suffix in turn, for one fixed id after the other.
+void appendLabels(std::vector<std::string>& labels, std::initializer_list<const char*> suffixes) {
+    for (int id : FLM_IDS_ALL_FIXED()) {
+        const std::string prefix = "FLM_" + std::to_string(id);
+        for (const char* suffix : suffixes) labels.push_back(prefix + suffix);
+    }
+}
+
 // Built once on first use: 38 ids give 114 coordinate labels followed by 76 texture labels, with
 // all coordinates before any texture coordinate, matching printLandmarkData.
 const std::vector<std::string>& landmarkColumnLabels() {
     static const std::vector<std::string> labels = [] {
         std::vector<std::string> l;
-        for (int id : FLM_IDS_ALL_FIXED()) {
-            const std::string prefix = "FLM_" + std::to_string(id);
-            l.push_back(prefix + "_X");
-            l.push_back(prefix + "_Y");
-            l.push_back(prefix + "_Z");
-        }
-        for (int id : FLM_IDS_ALL_FIXED()) {
-            const std::string prefix = "FLM_" + std::to_string(id);
-            l.push_back(prefix + "_U");
-            l.push_back(prefix + "_V");
-        }
+        appendLabels(l, {"_X", "_Y", "_Z"});
+        appendLabels(l, {"_U", "_V"});
         return l;
     }();
     return labels;
+}
+
+// Copies one member of the landmark with this id. An absent id gives false and leaves `out`
+// as it was.
+template <class Member>
+bool findMember(const FaceLandmarkMap& landmarks, int id, Member FaceLandmark::*member,
+                Member& out) {
+    const auto it = landmarks.find(id);
+    if (it == landmarks.end()) return false;
+    out = it->second.*member;
+    return true;
 }
 
 }  // namespace
@@ -96,17 +107,11 @@
 }
 
 bool findCoordinate(const FaceLandmarkMap& landmarks, int id, FaceCoordinate& out) {
-    const auto it = landmarks.find(id);
-    if (it == landmarks.end()) return false;
-    out = it->second.coordinate;
-    return true;
+    return findMember(landmarks, id, &FaceLandmark::coordinate, out);
 }
 
 bool findTextureCoordinate(const FaceLandmarkMap& landmarks, int id, FaceTextureCoordinate& out) {
-    const auto it = landmarks.find(id);
-    if (it == landmarks.end()) return false;
-    out = it->second.texture_coordinate;
-    return true;
+    return findMember(landmarks, id, &FaceLandmark::texture_coordinate, out);
 }
 
 void printLandmarkHeader(std::ostream& os) { Columns(os) << landmarkColumnLabels(); }
